The four multi-port calls Qo_KdMassFillTxPkt_AddEntry, Qo_KdMassFillTxPkt_TxConfig, Qo_KdMassStartTxPkt and Qo_KdMassStartCapture each spell out the same sequence: run a multi-port command, write what precedes the entries, then write the entries at a fixed offset and stride. Their packet geometry is split between named constants and bare numbers such as 1454, 986 and 26 in the call bodies, so checking one packet means reading two places. Please describe each of these packets in one place and keep the shared sequence once. The bytes sent, the return values and the exported signatures must stay the same.

The four exported calls do the same job with different numbers. Each one calls RunMultiPort with a command, a sub-command and a length. Three of them then write something in front of the entries, and all four hand record.entries to WriteEntries with an offset and a stride. That sequence is written out four times, and what really differs is a handful of values plus the function that encodes one entry.

Those values are not kept in one style. Qo_KdMassStartTxPkt and Qo_KdMassStartCapture take their length, first offset and entry size from three named constants each. Qo_KdMassFillTxPkt_AddEntry and Qo_KdMassFillTxPkt_TxConfig name only the entry size, kMassEntryOut and kMassConfigOut, and write 1454, 986 and the offset 26 as literals in the body. To check that 26 + 14 * 102 really is 1454, I have to combine a constant from the encoder section with numbers from the exported function.

The entry encoders are uneven in the same way. The two fill calls pass named functions, WriteMassEntry and WriteMassConfig. The start and capture calls pass lambdas, and the one in Qo_KdMassStartTxPkt only forwards to EncodeFields with kMassStartEntry. The capture lambda also calls PackBits with kMassCaptureBits. These lambdas account for much of the nesting in the two calls, although they do nothing that a named function beside the layout could not do.

I therefore want a small struct, EntryTable, that holds everything fixed about such a packet: command, sub-command, length, offset of the first entry, entry size and the layout of the head. Each of the four packets gets one constexpr value of that type next to its own field tables. A single template, RunEntryTable, then takes the table, the key, the record and the entry writer, and each exported body becomes one return statement.

The head can be plain data because EncodeFields already understands marks. kMassStartHeader ends with Mark(42), so the start packet already writes its mark through a layout row. The two fill calls write theirs with PutMark at wire::kHeaderSize, which is 24, so a one-row layout with Mark(24) expresses the same thing. The capture call writes nothing in front of its entries, and an empty layout says exactly that. A second callback for the head would also work, but it would bring back the lambdas I am trying to remove.

A narrower option is to name the missing constants and leave the four bodies alone. That would remove the literals, but the repeated sequence and the nested lambdas would stay, and a reader would still have to match three constants to one call. A wider option is to move the head and the table description into RunMultiPort itself. I do not want that, because an operation without a single entry table should still be able to supply its own payload writer.

WriteEntries stays as it is, and RunEntryTable calls it. It takes the number of entries from the array type of the record, so the table does not need a count field that could disagree with the record. Its comment warns that nothing there checks the packet size, and that remains true. Putting length, first offset and entry size in one initializer, with the arithmetic in the comment above it, at least makes that condition easy to check by eye.

As a first example, take the last entry of Qo_KdMassFillTxPkt_AddEntry, with index 13. Today it is written at p + 26 + 102 * 13, which is packet offset 1352, and it ends at 1454, the length passed to RunMultiPort. With the table, firstEntry is 26, entrySize is 102 and length is 1454, so the same entry starts at 1352 and the packet ends at the same place. The mark is still written at 24 before any entry.

The capture packet is the case that could go wrong. Its last entry, index 63, starts at 27 + 20 * 63 = 1287 and ends just before 1307, while the length is 1420. The length therefore cannot be derived from the entries, which is why the table stores it explicitly. With the empty head, bytes 24 to 26 keep the 0xFF that RunMultiPort puts into the payload, exactly as they do now, and byte 19 of each entry stays 0xFF because no row of its layout or bit table writes it.

The start packet has a similar detail. The fields of kMassStartEntry cover bytes 0 to 19 of the 22 bytes, so entry 1 starts at 44 + 22 = 66 and its last two bytes at 86 and 87 are left as 0xFF. WriteMassStartEntry uses the same layout and writes to the same address, so this does not change. The header fields and the mark at 42 still end where the entries begin at 44, and I keep that remark with the table because it explains the offset.

The capture call passes its command as the bare value 0x08. The included command header already declares wire::cmd::kStartRxCapture with that value, so the table can use the name without affecting the wire. The comments that explain the 1454 and 986 arithmetic move to the tables, since they would make no sense beside a one-line body. The note above Qo_KdMassStartCapture about P+27 to P+1306 remains correct and stays where it is.

Callers should notice nothing: the exported signatures are untouched, and the result is still whatever RunMultiPort returns. The group command tests already compare the sent bytes for the configuration, start and capture calls, which is the right kind of check for this work. For Qo_KdMassFillTxPkt_AddEntry a useful test pins the mark at 24, the first entry at 26, the last one at 1352 and the length of 1454. EncodeFields should do nothing for an empty layout, since it works row by row, but its loop is worth a quick look.

@@ -129,7 +129,20 @@
 
 // ---- Multi-port transmit entries ---------------------------------------------------------
 
-constexpr std::size_t kMassEntryOut = 102;
+// A multi-port packet that carries one table of entries: what the `head` layout takes from the
+// record, then the record's entries, each `entrySize` bytes long, from `firstEntry` on.
+struct EntryTable {
+  std::uint16_t command, subcommand;
+  std::uint32_t length;
+  std::size_t firstEntry, entrySize;
+  std::span<const FieldCopy> head;
+};
+// Both transmit-fill tables have the mark alone in front of their entries.
+constexpr FieldCopy kMassFillHead[] = {Mark(24)};
+
+// 14 entries of 102 bytes start behind the mark at 26 and end at 26 + 1428 = 1454, the length of
+// the packet.
+constexpr EntryTable kMassEntryTable{wire::cmd::kFillTxPacket, group::kFillTxMassEntries, 1454, 26, 102, kMassFillHead};
 // These fields fill output bytes 0 to 35 and 38 to 101. The two bytes between them are built from
 // the bit table and the header-mode code.
 constexpr FieldCopy kMassEntryFields[] = {Be16(0, 0, 7), Be32(14, 14, 4), Be16(30, 30, 3), Raw(59, 38, 64)};
@@ -153,7 +166,8 @@
   out[37] = wire::SetBitRange(out[37], static_cast<std::uint8_t>(code), 4, 7);
 }
 
-constexpr std::size_t kMassConfigOut = 30;
+// Here the entries are 30 bytes, and the length of 986 holds 32 of them: 26 + 32 * 30 = 986.
+constexpr EntryTable kMassConfigTable{wire::cmd::kFillTxPacket, group::kFillTxMassConfig, 986, 26, 30, kMassFillHead};
 constexpr std::size_t kMassConfigTwoBitField = 21;
 // Byte 0 and the words from 6 to 29 come from here, bytes 1 to 5 from the bit table below, which
 // makes up the 30 bytes of an entry.
@@ -239,22 +253,29 @@
 
 // ---- Multi-port start and capture ---------------------------------------------------------------
 
-constexpr std::uint32_t kMassStartLength = 1452;
-// 64 entries of 22 bytes from offset 44 end at 44 + 1408 = 1452, the length of the packet.
-constexpr std::size_t kMassStartEntriesOffset = 44;
-constexpr std::size_t kMassStartEntrySize = 22;
 constexpr FieldCopy kMassStartHeader[] = {Be16(0, 24, 2), Be32(4, 28, 3), Be16(16, 40), Mark(42)};
+// The header fields and the mark end where the entries begin. 64 entries of 22 bytes from offset 44
+// end at 44 + 1408 = 1452, the length of the packet.
+constexpr EntryTable kMassStartTable{wire::cmd::kStartTx, group::kStartTxMass, 1452, 44, 22, kMassStartHeader};
 // The fields cover bytes 0 to 19 of the 22. The last two bytes of an entry keep the 0xFF that
 // RunMultiPort put there.
 constexpr FieldCopy kMassStartEntry[] = {Raw(0, 0, 2), Be16(2, 2, 2), Be32(6, 6, 3), Be16(18, 18)};
 
-constexpr std::uint32_t kMassCaptureLength = 1420;
-constexpr std::size_t kMassCaptureEntriesOffset = 27;
-constexpr std::size_t kMassCaptureEntrySize = 20;
+void WriteMassStartEntry(const GROUP_MASSSTARTTX_ENTRY_T& entry, std::uint8_t* out) {
+  EncodeFields(&entry, kMassStartEntry, out);
+}
+
+// Without a head: the payload bytes in front of the entries and behind them keep their 0xFF.
+constexpr EntryTable kMassCaptureTable{wire::cmd::kStartRxCapture, group::kCaptureMass, 1420, 27, 20, {}};
 // The entry's first byte is not sent, so the copy starts at record offset 1. Output bytes 0 to 17
 // come from here, byte 18 from the bit table, and byte 19 keeps its 0xFF.
 constexpr FieldCopy kMassCaptureEntry[] = {Be32(1, 0, 4), Be16(17, 16)};
 constexpr BitCopy kMassCaptureBits[] = {Bits16(19, 18, 4, 7), Flag16(21, 18, 3), Flag16(23, 18, 2)};
+
+void WriteMassCaptureEntry(const GROUP_MASSCAPTURE_ENTRY_T& entry, std::uint8_t* out) {
+  EncodeFields(&entry, kMassCaptureEntry, out);
+  PackBits(BytesOf(&entry), kMassCaptureBits, out);
+}
 
 // Entries of a multi-port record, one after another into the packet.
 template <typename Entry, std::size_t N, typename WriteEntry>
@@ -262,6 +283,16 @@
   // N comes from the record's array type, so the count follows the record. Nothing here checks the
   // packet: the first offset plus stride times N must stay within the buffer.
   for (std::size_t k = 0; k < N; ++k) writeEntry(entries[k], first + stride * k);
+}
+
+// Runs the multi-port operation that `table` describes; `writeEntry` encodes one of the record's
+// entries.
+template <typename Record, typename WriteEntry>
+std::uint32_t RunEntryTable(const EntryTable& table, std::uint8_t key, const Record& record, WriteEntry writeEntry) {
+  return RunMultiPort(table.command, table.subcommand, key, table.length, [&](std::uint8_t* packet) {
+    EncodeFields(&record, table.head, packet);
+    WriteEntries(record.entries, packet + table.firstEntry, table.entrySize, writeEntry);
+  });
 }
 
 }  // namespace
@@ -293,20 +324,11 @@
 }
 
 QOAPI_EXPORT uint32_t Qo_KdMassFillTxPkt_AddEntry(uint8_t key, GROUP_MASSTXENTRIES_T record) {
-  return api::RunMultiPort(wire::cmd::kFillTxPacket, wire::group::kFillTxMassEntries, key, 1454, [&](std::uint8_t* p) {
-    api::PutMark(p, wire::kHeaderSize);
-    // Entries of 102 bytes start behind the mark at 26; the length of 1454 leaves room for 14 of
-    // them, as 26 + 14 * 102 = 1454.
-    api::WriteEntries(record.entries, p + 26, api::kMassEntryOut, api::WriteMassEntry);
-  });
+  return api::RunEntryTable(api::kMassEntryTable, key, record, api::WriteMassEntry);
 }
 
 QOAPI_EXPORT uint32_t Qo_KdMassFillTxPkt_TxConfig(uint8_t key, GROUP_MASSTXCONFIG_T record) {
-  return api::RunMultiPort(wire::cmd::kFillTxPacket, wire::group::kFillTxMassConfig, key, 986, [&](std::uint8_t* p) {
-    api::PutMark(p, wire::kHeaderSize);
-    // Here the entries are 30 bytes, and the length of 986 holds 32 of them: 26 + 32 * 30 = 986.
-    api::WriteEntries(record.entries, p + 26, api::kMassConfigOut, api::WriteMassConfig);
-  });
+  return api::RunEntryTable(api::kMassConfigTable, key, record, api::WriteMassConfig);
 }
 
 QOAPI_EXPORT uint32_t Qo_MFillTxPkt(uint8_t key, GROUP_MFILLTX_T record) {
@@ -332,27 +354,12 @@
 }
 
 QOAPI_EXPORT uint32_t Qo_KdMassStartTxPkt(uint8_t key, GROUP_MASSSTARTTX_T record) {
-  return api::RunMultiPort(wire::cmd::kStartTx, wire::group::kStartTxMass, key, api::kMassStartLength,
-                           [&](std::uint8_t* p) {
-                             // The header fields and the mark end where the entries begin at 44,
-                             // so the order of these two steps does not matter.
-                             api::EncodeFields(&record, api::kMassStartHeader, p);
-                             api::WriteEntries(record.entries, p + api::kMassStartEntriesOffset, api::kMassStartEntrySize,
-                                               [](const GROUP_MASSSTARTTX_ENTRY_T& e, std::uint8_t* out) {
-                                                 api::EncodeFields(&e, api::kMassStartEntry, out);
-                                               });
-                           });
+  return api::RunEntryTable(api::kMassStartTable, key, record, api::WriteMassStartEntry);
 }
 
 // The 64 entries fill P+27 to P+1306; no end marker follows them.
 QOAPI_EXPORT uint32_t Qo_KdMassStartCapture(uint8_t key, GROUP_MASSCAPTURE_T record) {
-  return api::RunMultiPort(0x08, wire::group::kCaptureMass, key, api::kMassCaptureLength, [&](std::uint8_t* p) {
-    api::WriteEntries(record.entries, p + api::kMassCaptureEntriesOffset, api::kMassCaptureEntrySize,
-                      [](const GROUP_MASSCAPTURE_ENTRY_T& e, std::uint8_t* out) {
-                        api::EncodeFields(&e, api::kMassCaptureEntry, out);
-                        api::PackBits(api::BytesOf(&e), api::kMassCaptureBits, out);
-                      });
-  });
-}
-
-}
+  return api::RunEntryTable(api::kMassCaptureTable, key, record, api::WriteMassCaptureEntry);
+}
+
+}
